The local socket tests check connecting, passing bytes and closing, but three things the platform offers on these sockets go unchecked: the limit on how long a read or a write may wait, the count of received bytes that have not been read yet, and the plain descriptor for callers that manage the socket themselves. A regression there could leave a caller blocked for ever or misreport what has arrived. Please cover these, including lifting the limit again, the count after a close, and a client that stops sending but still receives an answer.

The ping test sends four bytes from `client` to `server`, reads them back and compares the text. Between the write and the read there is a moment when exactly four bytes are waiting, and nothing checks that `BytesWaiting` says so. The same test asserts that `ConnectDevice("UPF1:")` gives null when nobody listens, but it says nothing about `ConnectDeviceDescriptor`, which reports the same situation as -1. `SetWaitLimit` is the third function of this kind, and it matters most, because a broken limit turns into a caller that never comes back.

The declarations are precise enough to test against. A read or a write that waits longer than the limit fails, a limit of 0 waits for ever, and `SetWaitLimit` returns false when the handle is not a socket. `BytesWaiting` is 0 when nothing waits or the handle is closed. `ConnectDeviceDescriptor` gives a plain descriptor, or -1 when nobody listens. I hold the new checks to those promises and do not assert a particular error code for the time-out, because the declaration does not name one.

For the count, the ping exchange is already the right place. With the present checks, an implementation of `BytesWaiting` that always returned 0 would pass unnoticed. With the new ones, the count on `server` must be 0 before the write, 4 after `WriteAll("ping", 4)` and 0 again after the read has taken the bytes. A local stream socket hands the bytes to the receiving end as part of the write, so the value 4 needs no polling. The missing-listener check gains its descriptor counterpart right beside it.

The closing test is where the count on a closed handle belongs. There `Read` and `WriteAll` on the closed `client` must give -1, and the comment says that calls made after the close give -1. The count has no error value, so it must be 0 instead. That makes the comment too broad, so I narrow it to reads and writes and explain the 0 next to its check.

The tests for the limit need a connected pair, and building one takes three steps: listen, connect and accept. I put those steps into the fixture as `Connect`, which returns the listener, the client and the server end together. Each step runs only if the one before it succeeded. This order matters because `Accept` waits for a connection, so calling it after a failed connect would hang the test. When any step fails, `server` stays null, so a single `ASSERT_TRUE(pair.server)` is enough for the test.

I leave the existing tests with their own explicit steps. They check details along the way, such as the state of the listener, and rewriting them around the helper would not make them cover anything more. The descriptor test does not use the helper either, because its client is an `int` and not an `IoHandle`.

For a read, I set a limit of 50 milliseconds on the server end while the client stays connected and silent. Neither bytes nor an end of stream can finish that read, so -1 can come only from the limit. A result of 0 would wrongly tell the caller that the peer had hung up, and the exact comparison with -1 catches that too. I do not measure how long the read takes, since an upper bound would make the test fragile on a loaded machine.

A time-out should not cost the caller the connection. After the failed read, the handle must still be open, and when the client then sends "late", the next read must return 4 and those four characters. The limit is still 50 at that point, but the bytes have arrived before the read starts, so it cannot run out.

Lifting the limit needs a read that really waits longer than the old value. I set the limit to 0 and let a second thread write "more" after 200 milliseconds. If the 0 were ignored and 50 stayed in force, the read would normally give -1 long before the write; with the limit lifted it returns 4. If the reading thread happens to be scheduled late, the bytes are already there and the read still succeeds, so slowness cannot cause a false failure. The writer is joined before the buffer is compared and before `pair` goes out of scope, so the thread never outlives what it captures.

The write side fails differently, because a write blocks only once the socket's buffers are full. I use the loop that the hung-up peer test uses: up to 100 blocks of 65536 bytes, which is 6553600 bytes in total, stopping at the first negative result. Here, however, the server end stays open and simply does not read. That amount is probably far beyond the default buffer of a local socket, so some block has to wait and then fail with -1. Afterwards the count on the server must be greater than 0, which shows that data did go through before the writer got stuck. I do not pin the exact amount, because it depends on the system's buffer sizes.

The descriptor exists for callers that shut down one direction, so the test does exactly that. The client sends "job" and then calls `shutdown` with `SHUT_WR`. The server must read 3 bytes and then get 0, the end of the stream. The other direction has to keep working: the server writes "ok", and `recv` on the descriptor must return 2 with that text. The test closes the descriptor itself at the end, since no handle owns it.

The rest is small. The new code names `std::shared_ptr` and `std::string` directly, so I include `<memory>` and `<string>` instead of relying on other headers to bring them in. `shutdown` and `recv` come from `sys/socket.h`, which is already included. The opening comment also gets a sentence on the three subjects, so that it still describes what the tests exercise.

@@ -3,7 +3,8 @@
  * passing bytes, replacing stale files, refusing long paths and closing. A listener must exist
  * before a client can connect, and Accept then hands out the server end of the pair. The later
  * tests close one end, from the same or another thread, and check what the blocked or following
- * calls return.
+ * calls return. The rest cover the limit on waiting, the count of bytes that wait to be read, and
+ * the plain descriptor for callers that manage the socket themselves.
  */
 #include "platform/local_socket.h"
 
@@ -17,6 +18,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/device_root.h"
@@ -30,6 +33,21 @@
 class LocalSocketTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(root_.empty()); }
+    // Both ends of one connection to a device, with the listener that accepted it.
+    struct Connection {
+        std::shared_ptr<platform::IoHandle> listener;
+        std::shared_ptr<platform::IoHandle> client;
+        std::shared_ptr<platform::IoHandle> server;
+    };
+    // The server end stays null when any step fails, so a test needs to check only that one.
+    static Connection Connect(const char* deviceName) {
+        Connection made;
+        made.listener = platform::ListenDevice(deviceName);
+        if (made.listener) made.client = platform::ConnectDevice(deviceName);
+        // Accept waits for a connection, so it must not run when the client has made none.
+        if (made.client) made.server = made.listener->Accept();
+        return made;
+    }
     testsupport::DeviceRootFolder device_{"ls"};
     const fs::path root_ = device_.path();
 };
@@ -45,13 +63,17 @@
     auto server = listener->Accept();
     ASSERT_TRUE(server);
     EXPECT_TRUE(server->IsSocket());
+    EXPECT_EQ(server->BytesWaiting(), 0u);
     ASSERT_EQ(client->WriteAll("ping", 4), 4);
+    EXPECT_EQ(server->BytesWaiting(), 4u);
     char buffer[8] = {};
     // The buffer has room for 8 bytes but Read returns the 4 that have arrived, without waiting to
     // fill it.
     EXPECT_EQ(server->Read(buffer, sizeof buffer), 4);
     EXPECT_EQ(std::string(buffer, 4), "ping");
+    EXPECT_EQ(server->BytesWaiting(), 0u);
     EXPECT_FALSE(platform::ConnectDevice("UPF1:"));  // nobody listens there
+    EXPECT_EQ(platform::ConnectDeviceDescriptor("UPF1:"), -1);
     listener->Close();
     EXPECT_FALSE(fs::exists(root_ / "dev/PRN0"));  // the socket file goes with it
 }
@@ -127,11 +149,12 @@
     client->Close();
     reader.join();
     // Both end of stream (0) and an error (-1) are accepted for the read that was interrupted;
-    // calls made after the close must give -1.
+    // reads and writes made after the close must give -1.
     EXPECT_LE(got.load(), 0);
     char b = 0;
     EXPECT_EQ(client->Read(&b, 1), -1);
     EXPECT_EQ(client->WriteAll(&b, 1), -1);
+    EXPECT_EQ(client->BytesWaiting(), 0u);  // the count has no error value
 }
 
 TEST_F(LocalSocketTest, WritingToAHungUpPeerFailsWithoutKillingTheProcess) {
@@ -149,4 +172,59 @@
     EXPECT_EQ(result, -1);
 }
 
+TEST_F(LocalSocketTest, WaitLimitEndsAReadButNotTheConnection) {
+    auto pair = Connect("PRN0:");
+    ASSERT_TRUE(pair.server);
+    ASSERT_TRUE(pair.server->SetWaitLimit(50));
+    char buffer[8] = {};
+    // The client is silent but still connected, so only the limit can end this read.
+    EXPECT_EQ(pair.server->Read(buffer, sizeof buffer), -1);
+    EXPECT_TRUE(pair.server->IsOpen());
+    ASSERT_EQ(pair.client->WriteAll("late", 4), 4);
+    EXPECT_EQ(pair.server->Read(buffer, sizeof buffer), 4);
+    EXPECT_EQ(std::string(buffer, 4), "late");
+
+    // 0 lifts the limit, so the next read outlasts the 50 ms that ended the first one.
+    ASSERT_TRUE(pair.server->SetWaitLimit(0));
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(pair.client->WriteAll("more", 4), 4);
+    });
+    EXPECT_EQ(pair.server->Read(buffer, sizeof buffer), 4);
+    writer.join();
+    EXPECT_EQ(std::string(buffer, 4), "more");
+}
+
+TEST_F(LocalSocketTest, WaitLimitEndsAWriteThatNobodyReads) {
+    auto pair = Connect("PRN0:");
+    ASSERT_TRUE(pair.server);
+    ASSERT_TRUE(pair.client->SetWaitLimit(50));
+    const std::string block(65536, 'x');
+    ssize_t result = 0;
+    // The server stays open without reading, so a write blocks once the socket's buffers are full.
+    for (int i = 0; i < 100 && result >= 0; ++i) result = pair.client->WriteAll(block.data(), block.size());
+    EXPECT_EQ(result, -1);
+    EXPECT_GT(pair.server->BytesWaiting(), 0u);
+}
+
+TEST_F(LocalSocketTest, PlainDescriptorStopsSendingAndStillReceives) {
+    auto listener = platform::ListenDevice("UPF1:");
+    ASSERT_TRUE(listener);
+    const int fd = platform::ConnectDeviceDescriptor("UPF1:");
+    ASSERT_GE(fd, 0);
+    auto server = listener->Accept();
+    ASSERT_TRUE(server);
+    EXPECT_TRUE(testsupport::SendAll(fd, "job"));
+    ASSERT_EQ(::shutdown(fd, SHUT_WR), 0);
+    char buffer[8] = {};
+    EXPECT_EQ(server->Read(buffer, sizeof buffer), 3);
+    EXPECT_EQ(std::string(buffer, 3), "job");
+    EXPECT_EQ(server->Read(buffer, sizeof buffer), 0);  // end of what the client sends
+    // Only one direction is shut down: the answer still gets through.
+    EXPECT_EQ(server->WriteAll("ok", 2), 2);
+    EXPECT_EQ(::recv(fd, buffer, sizeof buffer, 0), 2);
+    EXPECT_EQ(std::string(buffer, 2), "ok");
+    ::close(fd);
+}
+
 }  // namespace
